`Utils::Copy` writes straight into the target. If a copy fails part-way, for example because the disk fills up, an overwritten target has lost its old content, and a new target can be left incomplete and then block the next copy with overwrite off. The target should get its new content only once the copy is complete. It is acceptable that overwriting then briefly needs room for both files and replaces the file itself. Links must stay links. Targets that cannot be swapped, such as one with several hard links or in a directory that takes no new files, are still overwritten in place. Failures are logged as now.

`Utils::Copy` is one call to `std::filesystem::copy_file` on the target itself, with `overwrite_existing` or `none` as the option. The `error_code` overload keeps failures from throwing, and the two `Log::Error` calls report them. The reporting is fine. The weakness is what is on disk when the error is reported.

With overwrite on, the existing target is opened and its content replaced while the source is still being read. If the disk fills or a read fails in the middle, the old content is already gone and the new content is incomplete. The log then shows that the copy failed, but the caller has lost a file that was good before the call.

With overwrite off, the damage takes another form. The target does not exist at the start, so `copy_file` creates it and fills it. If that fails half-way, the incomplete file probably stays, because nothing here removes it. The next call with overwrite off then meets an existing target and is refused, so one temporary failure blocks every later attempt until someone deletes the file.

The usual cure is to write the whole copy under another name in the same directory and give it the target's name only when it is complete. The same directory matters, because a rename within one file system is a single step, while a move from a general temporary directory could become another copy. Deleting the target after a failed direct copy would not be enough: it would solve the blocked retry, but not the lost content. Backing up the old target first would cost as much space and would need a restore step that can fail as well.

I put the temporary copy in a small class, `StagedCopy`, whose destructor deletes the file while the object still owns it. Every early return then cleans up without its own code. Ownership ends when the rename succeeds, because the temporary name is free from then on and another copy may already have taken it. Deleting it by name at that point could destroy somebody else's work.

The temporary name is the destination plus `.partial` and a number from 0 to 99. A name that is already taken is skipped, whether a running copy or a crashed process left it there. The copy to the temporary name uses `copy_options::none`, so if two callers choose the same free name, the loser gets `file_exists` and moves on to the next number. This needs no counter kept between calls, which suits a class whose header promises that only the web-argument table keeps state.

Take a target `b.txt` that holds an old version, a larger source, overwrite on, and a disk that fills during the copy. Under the present lines, `b.txt` ends up with part of the new content, and the error is logged. Under the new lines, `b.txt.partial0` receives the partial content, the constructor reports the lack of space, and the destructor removes that file. `b.txt` still holds the old version, and the same two log lines are written.

Now take overwrite off and a `b.txt` that does not exist, with the same failure. Today an incomplete `b.txt` can remain, and a second call logs that the file exists. With the temporary copy, `b.txt` never appears, so a second call starts afresh and succeeds once there is room.

Overwrite off needs care at the last step, because a rename silently replaces a file that appeared in the meantime. A hard link to the finished copy refuses a name that is taken, so I use `create_hard_link` first and let the destructor drop the temporary name. Some file systems have no hard links. There I check the name once more and then rename, which leaves a very short gap between the check and the rename, but still covers an ordinary existing target.

Some targets must not be swapped, because that would change more than their content. If the target is a symbolic link to a file, renaming over it would replace the link, so `SwapDestination` resolves it with `canonical` and the swap happens at the real file. If the target has several hard links, a rename would separate this name from the others, so it is written in place. A link that points to nothing, a source that is the target itself, and anything that is not a regular file also go to the direct `copy_file`, which decides and reports as it does today.

Permissions differ as well. Replacing a directory entry does not require write access to the old file, so a write-protected target that refuses the copy today would suddenly be replaced. Opening the target for append tells whether it may be written and changes nothing in it. If that open fails, the direct copy runs and reports its own error. The opposite case is a writable file in a directory that does not allow new entries: the temporary copy is refused with `permission_denied`, and the direct copy takes over.

That fallback has to be narrow. `SwapRefused` accepts only errors which say that the swap itself is not possible: a denied or forbidden operation, a temporary name that is too long, or a name that is taken. Running out of space is not among them, because a direct copy would then destroy the very content this is meant to protect. `file_exists` is safe to include: with overwrite off the direct copy refuses an existing target again, and with overwrite on it only means that all 100 temporary names are in use.

Some effects remain visible. Overwriting briefly needs space for the old and the new file together, so a copy on a nearly full disk can fail where it succeeds today, but the old target survives. The replaced target is also a new file, so it belongs to the running process, and a program that holds the old one open keeps reading the old content. A process killed during the copy can leave a `.partial` file behind, which later copies step around. I do not flush to the device, so this covers failed copies and not a power cut.

Tests should pin the plain results first: overwrite off leaves an existing target unchanged, overwrite on replaces it, and no `.partial` file remains beside it in either case. Further cases are a target that is a symbolic link and must still be one afterwards, a target with two hard links where both names show the new content, and a foreign `b.txt.partial0` that must survive the copy. A missing source should leave the old target as it was. A full disk is hard to produce portably, so that path probably has to be checked by reading the code or on a small test volume.

@@ -1,11 +1,15 @@
 /*
  * Wraps the engine's screen, input, time and transform services, and adds helpers for web
  * arguments, paths and file copies. Web arguments flow from the application's address through the
- * parser into a map that is built on first use and then shared by later lookups. File copy errors
- * are logged, not thrown.
+ * parser into a map that is built on first use and then shared by later lookups. A file copy is
+ * finished under a temporary name beside its target and then swapped in, or written in place where
+ * a swap is not possible. File copy errors are logged, not thrown.
  */
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "foundation/utils/Utils.h"
 #include "platform/Log.h"
@@ -15,6 +19,98 @@
 #include "platform/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many temporary names are tried beside one destination.
+constexpr int kStagedNames = 100;
+
+// A complete copy of a file under a temporary name beside its destination. The temporary file is
+// deleted with this object unless Publish has moved it to the destination.
+class StagedCopy {
+ public:
+  StagedCopy(const fs::path& source, const fs::path& destination, std::error_code& error) {
+    error = std::make_error_code(std::errc::file_exists);
+    for (int number = 0; number < kStagedNames && error == std::errc::file_exists; ++number) {
+      path_ = destination;
+      path_ += ".partial" + std::to_string(number);
+      // A taken name belongs to another copy, or was left by a process that died; it is not touched.
+      std::error_code ignored;
+      if (fs::exists(fs::symlink_status(path_, ignored))) continue;
+      fs::copy_file(source, path_, fs::copy_options::none, error);
+      // After any other error a part of the file may be there, and it is ours to delete.
+      owned_ = error != std::errc::file_exists;
+    }
+  }
+  ~StagedCopy() {
+    std::error_code ignored;
+    if (owned_) fs::remove(path_, ignored);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Gives the finished copy its final name. With overwrite off a taken name is a file_exists error.
+  void Publish(const fs::path& destination, bool overwrite, std::error_code& error) {
+    if (!overwrite) {
+      // Unlike a rename, a hard link refuses a taken name in a single step. The destructor then
+      // drops the temporary name.
+      fs::create_hard_link(path_, destination, error);
+      if (!error || error == std::errc::file_exists) return;
+      // No hard links on this file system: look once more, then rename.
+      if (fs::exists(fs::symlink_status(destination, error))) {
+        error = std::make_error_code(std::errc::file_exists);
+        return;
+      }
+    }
+    fs::rename(path_, destination, error);
+    // The temporary name is free now, and another copy may take it at once.
+    if (!error) owned_ = false;
+  }
+
+ private:
+  fs::path path_;
+  bool owned_ = false;
+};
+
+// Where a finished copy can be swapped in for the target, or an empty path when the target has to be
+// written directly (or the direct copy has to report why it cannot be).
+fs::path SwapDestination(const fs::path& source, const fs::path& target, bool overwrite) {
+  std::error_code error;
+  if (!fs::is_regular_file(source, error)) return {};
+  if (fs::symlink_status(target, error).type() == fs::file_type::not_found) return target;
+  if (!overwrite || !fs::is_regular_file(target, error)) return {};
+  if (fs::equivalent(source, target, error) || error) return {};
+  // A swap would part this name from the file's other names.
+  if (fs::hard_link_count(target, error) != 1) return {};
+  // A swap would also replace a write-protected file. Opening for append changes no content.
+  if (!std::ofstream(target, std::ios::app)) return {};
+  // Behind a symbolic link the file itself is swapped, so the link stays.
+  return fs::canonical(target, error);
+}
+
+// Whether the error says that the swap is not possible here, rather than that the copy failed. A full
+// disk is not such an error: writing directly would then destroy the old target.
+bool SwapRefused(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::filename_too_long || error == std::errc::file_exists;
+}
+
+std::error_code CopyWhole(const fs::path& source, const fs::path& target, bool overwrite) {
+  std::error_code error;
+  const fs::path destination = SwapDestination(source, target, overwrite);
+  if (!destination.empty()) {
+    StagedCopy staged(source, destination, error);
+    if (!error) staged.Publish(destination, overwrite, error);
+    if (!SwapRefused(error)) return error;
+  }
+  const auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+  fs::copy_file(source, target, options, error);
+  return error;
+}
+
+}  // namespace
 
 // Compares with a tolerance, so a time scale very close to zero also counts as paused.
 bool Utils::IsPaused() { return std::fabs(platform::Time::timeScale()) < Epsilon; }
@@ -140,12 +236,9 @@
 }
 
 void Utils::Copy(const std::string& source, const std::string& target, bool overwrite) {
-  std::error_code error;
-  const auto options =
-      overwrite ? std::filesystem::copy_options::overwrite_existing : std::filesystem::copy_options::none;
-  // The error_code overload reports failure without throwing. With overwrite off, an existing
-  // target is such a failure and stays untouched.
-  std::filesystem::copy_file(source, target, options, error);
+  // Failure comes back as an error code and is not thrown. With overwrite off, an existing target is
+  // such a failure and stays untouched.
+  const std::error_code error = CopyWhole(source, target, overwrite);
   if (error) {
     platform::Log::Error(source + " -> " + target);
     platform::Log::Error(error.message());
